One finished answer larger than the whole resume budget currently pushes out the kept answers of all sessions, yet is not kept itself. Such an answer should leave the others resumable, apart from those past their time, so that clients can still reconnect to them.

ResumeBudget::keep appends the finished stream to kept_, adds its size to bytes_ and only then calls purge_locked, which drops the oldest streams first until the total fits. The new stream is the youngest, so it is the last to go. The comment there already admits that a stream exceeding the budget by itself ends up dropped, but by then every older stream has gone before it. Because the budget is shared by all sessions of a service, one huge answer in one session costs the others their resumable answers, and nobody gains anything.

Take a budget of 256 KiB with 200 KiB kept, none of it past its time, and a 300 KiB answer arriving. Today bytes_ rises to 500 KiB, dropping the older streams brings it to 300 KiB, which is still too much, so the new one goes too and bytes_ ends at 0. If keep compares the size with budget_ first, the large stream is never appended and the 200 KiB stay. An answer of exactly 256 KiB still fits, so the comparison has to be size <= budget_; it is kept and displaces the older ones as it does now. I prefer deciding this in keep to teaching purge_locked to skip entries, because purging from the front relies on kept_ being ordered oldest first. The purge call still has to run when the stream is refused, so that streams past their time go as before.

The refusal has a consequence in EventStore::deliver. It trims finished_ only from the front, which assumes that the budget releases streams in the order they were added. A refused stream can expire while older entries are still alive, and its weak entry would then sit behind them. That assumption, which the declaration of finished_ also states, is already shaky when a reader holds on to a stream the budget has dropped. Removing expired entries wherever they stand settles both cases, at the cost of one pass over the deque per answer. The stream is still added to finished_, so it can be found while a reader holds it.

A test should keep two small answers, deliver one larger than the budget, and check that bytes() is unchanged and that both small streams are still found. A second case should pin an answer exactly as large as the budget, which must be kept.

@@ -120,9 +120,14 @@
   std::lock_guard lock(m_);
   std::size_t size = stream->bytes();
   auto at = stream->finished_at();
-  kept_.push_back({owner, std::move(stream), size, at});
-  bytes_ += size;
-  // The stream just kept can itself be dropped here if it alone exceeds the budget.
+  // A stream larger than the whole budget could not stay in any case. Counting it would first
+  // drop every older stream, of all sessions, and then the stream itself; so it is not kept, and
+  // lives on only while a reader holds it.
+  if (size <= budget_) {
+    kept_.push_back({owner, std::move(stream), size, at});
+    bytes_ += size;
+  }
+  // Runs for a stream that was not kept too, so that those past their time still go.
   purge_locked(Clock::now(), dropped);
 }
 
@@ -237,7 +242,10 @@
   // The answered stream leaves active_ under the same lock as its final push, so find sees it in
   // active_ or in finished_.
   active_.erase(it);
-  while (!finished_.empty() && finished_.front().expired()) finished_.pop_front();
+  // Expired entries can stand anywhere: the budget does not keep a stream larger than itself, so
+  // that one may expire before older ones, and a reader may hold a stream the budget has dropped.
+  std::erase_if(finished_, [](const auto& f) { return f.expired(); });
+  // Listed even if the budget does not keep it, so that find sees it while a reader holds it.
   finished_.push_back(target);
   budget_->keep(this, std::move(target));
 }
